When several build settings are wrong, `buildConfig` names only the first bad one, because it gives up at the first failed check. These settings are fixed when the program is built, so correcting the version only to learn that the API base address is wrong as well costs another build and another start. One failure should name every unusable setting: the version, the API base address, the release manifest address and the updater public key. When just one setting is bad, the error text should stay exactly as it is today.

`buildConfig` checks four settings in a fixed order: the version, the API base address, the manifest address if it is set, and the updater public key if it is set. Each check returns `fail(...)` as soon as it finds something wrong. The later checks therefore never run once an earlier one has failed, and the caller learns about one bad setting per attempt.

For input that a user can retype at once, this would be a small annoyance. `BuildSettings` is different, because its values are CMake cache variables that are compiled into the program. `main.cpp` passes them straight to `buildConfig` in a start-up step. Somebody who configures a new build with two wrong values has to build, start, read one sentence, fix it, rebuild and start again before the second sentence appears. With all four values wrong, this cycle repeats four times before the program can come up.

The checks do not depend on each other. The version check reads only `settings.version`, the two address checks each read their own string, and the key check reads only `settings.updaterPublicKey`. No check needs an earlier one to have passed, so nothing is unsafe or meaningless about running all of them every time. The main new cost is that the public key is now parsed even when the version is already known to be bad. That parsing is probably cheap and free of side effects, and it already happens today whenever the other settings are good and a key is set.

I want to separate finding problems from reporting them. `findProblems` runs the four checks and returns a `std::vector<std::string>` with one sentence per bad setting, and `describeProblems` turns that list into the error text. `buildConfig` then asks for the list, fails if it is not empty, and otherwise goes on to assemble the `AppConfig` as before. Both helpers can live in the anonymous namespace, since no other file has a reason to call them.

One alternative is to keep the checks inside `buildConfig` and append to a local string in each branch. That spreads the separator logic over four places, and the wording for one problem could not easily differ from the wording for several, because the count is known only at the end. Another alternative is to change the error type so that it carries a list. That would affect the `Result` type and its callers, which is far too much for what is finally one piece of text to read.

The text for a single problem has to stay word for word as it is. The start-up and updater tests call `buildConfig` and may compare messages, and a lone sentence needs no introduction anyway. So `describeProblems` returns the only element untouched when the list has size 1. For two or more problems it starts with the count, followed by "build settings are unusable: ", and joins the sentences with "; ". The count helps because the key sentence ends with text from `parseEncodedPublicKey`, which could contain punctuation of its own. A reader who knows how many problems to expect is less likely to miss one.

Take a version of "1.2", an API base address of "api", and an empty manifest address and key. Today the result is `the version "1.2" is not a semantic version`, and the address is not mentioned at all. Afterwards the result is `2 build settings are unusable: the version "1.2" is not a semantic version; the API base address "api" is not an http(s) address`. If the version is corrected to "1.2.3" and the address stays "api", both the present code and the new code give just `the API base address "api" is not an http(s) address`.

Empty values need some care. An empty manifest address and an empty updater key are legitimate, so those two checks keep their `empty()` guards and add nothing to the list. An empty version or API base address is still a problem, as it is now. A default-constructed `BuildSettings` therefore gives exactly two problems, not four.

The order of the sentences follows the order of the checks today, so the problem that is reported now remains the first one named. `describeProblems` makes no sense for an empty list, because it would announce zero unusable settings. `buildConfig` calls it only after testing `problems.empty()`, and I will state that condition in the comment above the function.

The launch key is still made last, after all settings have passed, so a bad setting still means that no random bytes are requested. A failure from `newLaunchKey` stays separate from the list, because it is a fault of the operating system and not a wrong setting. The comment at the top of the file should say that a failed check does not stop the others, since a reader would otherwise assume the usual early return. `std::to_string` and `std::vector` also call for `<string>` and `<vector>` to be included directly.

A test should pin down three things. A single bad setting gives today's exact sentence, with no count in front. Two bad settings, for example the version and the updater key, give one error that contains both sentences in that order. Settings with all four values wrong give an error that starts with "4 build settings are unusable: ". The successful path needs no new test, because good settings produce an empty list and reach the same assembly code as before.

@@ -1,6 +1,7 @@
 /*
- * Build settings are checked here, then the start-up configuration is assembled from them. The
- * version must be three dot-separated numbers. The API address must be http(s). The manifest
+ * Build settings are checked here, then the start-up configuration is assembled from them. A failed
+ * check does not stop the others, so one failure names every unusable setting. The version must be
+ * three dot-separated numbers. The API address must be http(s). The manifest
  * address and updater key may be empty but are checked when set. The capability is bound to the
  * window's label, and a fresh random launch key is made each time the configuration is built.
  */
@@ -11,12 +12,26 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/z85.hpp"
 #include "updater/minisign.hpp"
 
 namespace rotaly {
 namespace {
+
+// Makes one error text from the problems found; there must be at least one. A single problem is
+// passed on word for word. Several are counted first, then joined with "; ".
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " build settings are unusable: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
 
 // Three runs of digits joined by dots are needed. For example, "1.2.3" and "1.2.3-rc" pass, while
 // "1.2", "1.2.3-" and "v1.2.3" fail. Leading zeros are accepted.
@@ -35,6 +50,31 @@
     }
     // Pre-release and build suffixes are allowed but must not be empty.
     return i == text.size() || ((text[i] == '-' || text[i] == '+') && i + 1 < text.size());
+}
+
+// Runs every check and gives one sentence for each unusable setting, in the order of the checks.
+// An empty list means that the configuration can be built.
+std::vector<std::string> findProblems(const BuildSettings& settings) {
+    std::vector<std::string> problems;
+    if (!isSemanticVersion(settings.version)) {
+        problems.push_back("the version \"" + settings.version + "\" is not a semantic version");
+    }
+    if (!isHttpAddress(settings.apiBaseAddress)) {
+        problems.push_back("the API base address \"" + settings.apiBaseAddress +
+                           "\" is not an http(s) address");
+    }
+    // The manifest address and the updater key may be left empty.
+    if (!settings.manifestUrl.empty() && !isHttpAddress(settings.manifestUrl)) {
+        problems.push_back("the release manifest address \"" + settings.manifestUrl +
+                           "\" is not an http(s) address");
+    }
+    if (!settings.updaterPublicKey.empty()) {
+        if (auto key = updater::parseEncodedPublicKey(settings.updaterPublicKey); !key) {
+            problems.push_back("the updater public key is not a Minisign public key: " +
+                               key.error());
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -64,23 +104,8 @@
 }
 
 Result<AppConfig> buildConfig(const BuildSettings& settings) {
-    if (!isSemanticVersion(settings.version)) {
-        return fail("the version \"" + settings.version + "\" is not a semantic version");
-    }
-    if (!isHttpAddress(settings.apiBaseAddress)) {
-        return fail("the API base address \"" + settings.apiBaseAddress +
-                    "\" is not an http(s) address");
-    }
-    if (!settings.manifestUrl.empty() && !isHttpAddress(settings.manifestUrl)) {
-        return fail("the release manifest address \"" + settings.manifestUrl +
-                    "\" is not an http(s) address");
-    }
-
-    if (!settings.updaterPublicKey.empty()) {
-        if (auto key = updater::parseEncodedPublicKey(settings.updaterPublicKey); !key) {
-            return fail("the updater public key is not a Minisign public key: " + key.error());
-        }
-    }
+    const std::vector<std::string> problems = findProblems(settings);
+    if (!problems.empty()) return fail(describeProblems(problems));
 
     AppConfig config;
     config.version = settings.version;
